The tests that check a derivative against the difference quotient of its function repeat the same skip conditions and tolerance. Keep that comparison in a single place, so the checks cannot drift apart, with the same points compared and counted as today.

Two loops in these tests ask the same question: does a text given as a derivative agree at x with `SlopeOf` of the text it derives? Each computes `want` and `got`, skips x when either is not finite or when `want` exceeds 1e6 in absolute value, and calls `EXPECT_NEAR` with a tolerance of 1e-3 times the larger of 1 and |`want`|. Each then increments its own counter. The bound and the tolerance are part of what "agrees with the difference quotient" means, so changing them in one loop alone would silently give the two checks different standards.

I put the comparison for one x in a helper right after `SlopeOf`, because it is built on that function. It returns whether a comparison took place, so each caller keeps its own count, `compared` or `derivatives`. A helper that also ran over the points would have to take or own the `xs` array and return a number, which is more machinery than the repetition needs. The counters have to stay exact, because a skipped point must not pass for a checked one.

Take x² with the derivative 2x at x = 1.9. `SlopeOf` gives about 3.8, `got` is 3.8, the tolerance is about 0.0038, and the counter goes up by one. For ln(x) at x = -0.7 the slope is NaN, so the present loop continues without counting; the helper returns false and the counter again stays put. A failed `EXPECT_NEAR` is still non-fatal, and the helper returns true after it, so that point is counted as it is now.

The failure output changes slightly. The reported source line is now the one inside the helper, so the caller passes a description that identifies the case. For the lines of the working, the message keeps its present wording. For the numerator's derivative, the message today names only `n`, and it gains the point x. No new test is needed, since both existing loops exercise the helper.

@@ -151,6 +151,16 @@
   return (b - a) / (2 * h);
 }
 
+// Expects `derivative` to have at x the difference quotient of `of`; false, with nothing
+// compared, where one of them has no value or the slope is too steep to measure.
+bool ExpectSlopeAt(double x, const std::string& of, const std::string& derivative,
+                   const std::string& what) {
+  const double want = SlopeOf(of, x), got = ReadBack(derivative, x);
+  if (!std::isfinite(want) || !std::isfinite(got) || std::fabs(want) > 1e6) return false;
+  EXPECT_NEAR(got, want, 1e-3 * std::max(1.0, std::fabs(want))) << what << " at " << x;
+  return true;
+}
+
 // The property: every line "D[u] = v" and "f′(x) = v", read back by our evaluator, has v equal
 // to the difference quotient of u (of f) at points where both have a value.
 TEST(Working, EveryLineReadsBackAsTheDerivative) {
@@ -169,11 +179,7 @@
       if (s.text.rfind("D[", 0) == 0) of = s.text.substr(2, s.text.find("] = ") - 2);
       ASSERT_FALSE(TranslateFormula(s.formula).rejected) << s.text;  // it reads back
       for (double x : xs) {
-        const double want = SlopeOf(of, x), got = ReadBack(s.formula, x);
-        if (!std::isfinite(want) || !std::isfinite(got) || std::fabs(want) > 1e6) continue;
-        EXPECT_NEAR(got, want, 1e-3 * std::max(1.0, std::fabs(want)))
-            << s.text << " of " << f << " at " << x;
-        ++compared;
+        if (ExpectSlopeAt(x, of, s.formula, s.text + " of " + f)) ++compared;
       }
     }
   }
@@ -218,10 +224,7 @@
     }
     if (q.value.numeratorDerivative) {
       for (double x : xs) {
-        const double want = SlopeOf(n, x), got = ReadBack(q.value.numeratorDerivative->text, x);
-        if (!std::isfinite(want) || !std::isfinite(got) || std::fabs(want) > 1e6) continue;
-        EXPECT_NEAR(got, want, 1e-3 * std::max(1.0, std::fabs(want))) << n;
-        ++derivatives;
+        if (ExpectSlopeAt(x, n, q.value.numeratorDerivative->text, n)) ++derivatives;
       }
     }
   }
